When RawPlayback decodes a frame successfully but the LUT cube then fails to apply, the decoded picture is wasted. If grading throws, the completion receives two null images, as if the clip itself were unreadable. If grading only yields a null image, the completion receives a null graded image beside a valid raw one. A decoded frame should always reach the completion: when its look cannot be applied, pass the raw picture as both images. A frame that cannot be decoded must still report two null images, and successful grading must give what it gives today.

RawPlayback::decode queues one lambda that does everything for a frame: it clamps the index, calls source->decode, applies the cube and returns a pair of images. BackgroundWork catches whatever the lambda throws and leaves WorkResult::value empty. The result handler then uses value_or(Frames()), so the completion receives two null images. Nothing in the lambda separates a failure to decode from a failure to grade, and that is the cause of the problem.

The two failures deserve different answers. When the decode fails there is no picture, so two null images are the truth. When the grading fails, raw is already a complete picture held in a local variable, and the exception discards it. The header promises null images when the frame could not be decoded, so a caller that receives them today can wrongly conclude that the clip is damaged.

There is a second, quieter form. QImage::convertToFormat does not throw when it cannot allocate its result; it returns a null image. In that case the present lambda returns a null graded image with a valid raw one. The header describes no such combination, and a player that draws the graded image probably shows an empty view for that frame. Both forms need the same answer, so I treat them in one place.

Take a source of 100 frames, a decode at index 250 and a cube whose apply throws std::bad_alloc. At present the index becomes 99, frame 99 is decoded, apply throws, the job ends without a value and the completion gets two null images. Under the new code frame 99 is decoded in the same way, the exception is caught around the grading alone, and the completion gets frame 99 as both graded and raw.

Now take index 10 of the same source, with an apply that succeeds and a conversion that returns a null image. Today the completion gets a null graded image and frame 10 as raw. With the change, the null result is recognised and frame 10 is passed twice. If the conversion succeeds, graded is the converted image in Format_RGBX8888 and raw is the decoded one, exactly as now.

The fallback could instead be a null graded image beside the raw one, which would tell the caller that the look is missing. I decide against it because it makes official a combination that the header does not mention, and every completion would have to test for it. The header already says that graded is the raw picture itself when there is no cube, so callers must already accept the same image twice. The cost is that a caller cannot tell a failed look from an absent one. I accept that for playback, where a picture without its look is more useful than no picture.

Passing the failure text to the completion would be more informative, but Completion takes two images and nothing else. Changing that type would affect the header and everyone who passes a completion. The request is about not losing the frame, so the signature stays as it is.

A try block in the middle of the existing lambda would work, but the lambda would then mix two failure policies in one body. I prefer to turn it into a small local type, PlaybackJob, with one member function for decoding and one for grading. The decoding function catches nothing, so its exceptions still end the job without a value. The grading function handles its own failures. A reader can then see from the structure which failure has which consequence.

The job must remain safe on the worker thread after decode has returned. PlaybackJob therefore holds the source as a shared_ptr and the settings and cube by value, which is what the lambda captures today. It is copyable, which matters because BackgroundWork stores its task in a std::function. A named PlaybackFrames with graded and raw members replaces the pair, so that first and second no longer have to be explained by a comment.

I catch every exception type around the grading, not only std::bad_alloc. The fallback does not depend on why the cube failed, and BackgroundWork already treats exceptions in the same general way. Only an exception that reaches the job's own thread can be handled here. LUTCube::apply runs on every core, and how it treats a failure on its helper threads is its own affair and still has to be checked there.

Some cases must not move. A null raw image is returned before the cube is touched, so a frame that the reader reports as unreadable still gives two null images. Without a cube, graded is still a copy that shares its pixels with raw. A frameCount of 0 still leads to index 0, because the clamping is carried over with its test. A thread that cannot be started still produces no value, and the completion still runs with two null images. The order of completions rests on the queue, and each decode is still a single piece of work in it.

Tests can build a RawSource by hand, since frame is a public std::function, and pass it to the RawPlayback constructor. They should pin down that a frame function that throws gives two null images, that one returning a null image does the same even with a cube, and that index 250 of 100 frames asks for 99. A working cube should give a graded image in Format_RGBX8888 beside an untouched raw one. The fallback itself needs a cube whose application fails reliably. Which LUTCube value does that depends on apply and has to be settled when the test is written. The comment at the top of the file also describes what a job passes on, so it needs to mention the fallback.

@@ -2,8 +2,9 @@
  * Picks a reader by file extension and wraps it as a RawSource, whose frame function translates a
  * quality and optional settings into the reader's copyFrame arguments. RawPlayback queues decodes
  * over one such source: a job clamps the index, decodes, applies the cube and passes both images
- * to the completion. The frame function shares ownership of the reader and each job shares the
- * source, so neither can go away under a decode in flight.
+ * to the completion; when the cube cannot be applied, the raw image is passed as both. The frame
+ * function shares ownership of the reader and each job shares the source, so neither can go away
+ * under a decode in flight.
  */
 #include "media/RawSource.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ravesk {
@@ -77,6 +81,60 @@
     return over(std::move(reader));
 }
 
+namespace {
+
+// What one job hands to its completion. Both images are null when the frame could not be decoded;
+// both are the raw one when there is no cube or the cube could not be applied.
+struct PlaybackFrames
+{
+    QImage graded;
+    QImage raw;
+};
+
+// One queued decode. It holds its source by shared pointer and the rest by value, because it runs
+// after the call that queued it has returned.
+struct PlaybackJob
+{
+    std::shared_ptr<RawSource> source;
+    uint64_t index = 0;
+    RawSource::Quality quality = RawSource::Quality::still;
+    std::optional<RawSettings> settings;
+    std::optional<LUTCube> cube;
+
+    // Exceptions pass through: without a raw picture the job has nothing to hand back.
+    QImage decodeRaw() const
+    {
+        // Without the test, a count of 0 would wrap to the largest 64-bit index. With 100
+        // frames, index 250 becomes 99.
+        const uint64_t last = source->frameCount > 0 ? source->frameCount - 1 : 0;
+        return source->decode(std::min(index, last), quality, settings);
+    }
+
+    // Never fails because of the cube: the picture is already decoded, and showing it without
+    // its look is better than losing it.
+    QImage grade(const QImage &raw) const
+    {
+        // The copy shares its pixels with raw, so without a cube no picture is copied.
+        if (raw.isNull() || !cube)
+            return raw;
+        try {
+            const QImage graded = cube->apply(raw).convertToFormat(QImage::Format_RGBX8888);
+            // A conversion that runs out of memory gives a null image instead of throwing.
+            return graded.isNull() ? raw : graded;
+        } catch (...) {
+            return raw;
+        }
+    }
+
+    PlaybackFrames operator()() const
+    {
+        const QImage raw = decodeRaw();
+        return PlaybackFrames{grade(raw), raw};
+    }
+};
+
+} // namespace
+
 std::unique_ptr<RawPlayback> RawPlayback::open(const QString &path)
 {
     std::shared_ptr<RawSource> source = RawSource::open(path);
@@ -95,26 +153,17 @@
 void RawPlayback::decode(uint64_t index, RawSource::Quality quality, const std::optional<RawSettings> &settings,
                          const std::optional<LUTCube> &cube, Completion completion)
 {
-    using Frames = std::pair<QImage, QImage>; // graded, raw
+    PlaybackJob job{m_source, index, quality, settings, cube};
     // Completions keep the order of the decodes: the decodes run in order
     // and queued calls to one receiver are delivered in the order posted.
     m_work.run(
         QCoreApplication::instance(),
-        [source = m_source, index, quality, settings, cube] {
-            // Without the test, a count of 0 would wrap to the largest 64-bit index. With 100
-            // frames, index 250 becomes 99.
-            const uint64_t last = source->frameCount > 0 ? source->frameCount - 1 : 0;
-            const QImage raw = source->decode(std::min(index, last), quality, settings);
-            // Shares its pixels with raw, so without a cube no picture is copied.
-            QImage graded = raw;
-            if (!raw.isNull() && cube)
-                graded = cube->apply(raw).convertToFormat(QImage::Format_RGBX8888);
-            return Frames(graded, raw);
-        },
-        [completion = std::move(completion)](const WorkResult<Frames> &result) {
-            // A job that ends without a value still calls the completion, with two null images.
-            const Frames frames = result.value.value_or(Frames());
-            completion(frames.first, frames.second);
+        std::move(job),
+        [completion = std::move(completion)](const WorkResult<PlaybackFrames> &result) {
+            // A decode that threw, or a thread that could not be started, leaves no value: the
+            // completion still runs, with two null images.
+            const PlaybackFrames frames = result.value.value_or(PlaybackFrames());
+            completion(frames.graded, frames.raw);
         });
 }
 
